The viewer can get its rows from a full split of the log or one line at a time, and both must give the same result. Today the log table tests compare the two on a single sample text, and that comparison never states how many rows the sample must give. Please have the tests hold both ways of reading to the same rows and the same copied text for a log read from disk, for a degree sign, and for awkward input: an empty log, bare line ends, a stray CR, too many TABs and text after the last TAB.

The test that compares the two paths builds a `LogLines` and a full split from the same mixed bytes. It then checks the row count, the cells and TAB count of each row, and finally the copied text. Those are the right things to compare, but the comparison is written out inside that one test, so it covers one text only. The disk test inspects only the table that comes back in `rows`, and the copy test passes only the vector from `SplitLogText` to `CopyText`. Neither asks `LogLines` for anything.

There is also a weakness inside the comparison itself. It asserts that `lines.Count()` equals `whole.size()`, and later it reads `lines.Line(5)`. The comment says that the text gives six lines, but no check says so. If both paths dropped the final `end`, both counts would be 5, the assertion would pass and the loop would find five matching rows. The test would then ask for index 5, although `Line` requires an index below `Count()`. A clear failure would become an invalid access. Asserting 6 first stops the test at the actual fault.

I move the comparison into a helper, `ExpectSameRows`, which takes the `LogLines` and the vector. It keeps each check that the inline version makes: count, cells, TABs and copied text. Repeating the loop in each test would also work, but the copies could drift apart, and a later test might forget the TAB count or the copied text. With the helper, a test that has both forms of a log needs one call to compare them completely.

The helper keeps `ASSERT_EQ` on the count, because the loop must not ask `LogLines` for a row that it does not have. In googletest, such an assertion returns from the helper only, and the calling test carries on. That is why the mixed test needs its own `ASSERT_EQ(lines.Count(), 6u)` before it reads index 5. The disk test and the copy test do not use `LogLines` after the call, so they need no further guard.

Agreement alone is not enough for awkward input. Both paths probably go through the same line scanner, so a mistake there would appear on both sides and the comparison would still pass. For the new inputs I therefore write down the copied rows as literals, check the full split against them, and then call the helper. Together, the two checks tie `LogLines` to the expected text as well. Copied text is a good form for the expectation, because it shows the number of rows and the content of the eight cells at once.

Take `"a\t\r\r\n"` as an example. The first CR is followed by another CR, so it ends the first line by itself. The remaining CR LF then ends an empty second line. The expected copy after the header is a row with `a` in its first cell, followed by a row of eight empty cells. The present mixed text has a lone CR between `last` and `end`, but it has no CR directly before a CR LF. A scanner that swallowed the whole run of line ends would therefore get past the present comparison on this point, whereas the new expectation would fail because one row is missing.

The line with the values 1 to 9 and then `rest` has nine TABs for eight columns. A row's cells hold the text before each of the first eight TABs, so the copy must end after `8` and its TAB, and both `9` and `rest` must be absent. For `"a\tb\tunended"`, the copy holds `a`, `b` and six empty cells, because text after the last TAB belongs to no cell. The helper still compares the TAB counts of both paths, which the copied text cannot show for the nine-TAB line.

The smallest inputs matter as well. An empty text has no line, so its copy is the header alone. The text `"\n\r"` is not a CR LF pair, so it gives two blank rows. The text `"a\t\r"` ends on a CR and must give one row without a blank one after it. Because these cases run in a loop, I put the printed bytes in a `SCOPED_TRACE`, so that a failure names its input and control characters stay readable.

For the disk test, I read the same `a.log` through `ReadLogLines` and compare the result with the table that is already loaded. This covers the two file readers as well as the two in-memory splits. The degree sign test gets the same comparison on byte 0xB0, so the conversion in both `CopyText` overloads is exercised. The new checks only state what the declarations already promise, so the program itself needs no change.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/waypoints/temp_dir.h"
 
 namespace {
+
+// Both paths over the same bytes must give as many rows, the same cells and TAB count in each row,
+// and the same copied text.
+void ExpectSameRows(const logging::LogLines& lines, const std::vector<logging::LogCells>& whole) {
+    ASSERT_EQ(lines.Count(), whole.size());
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        EXPECT_EQ(lines.Row(r).cells, whole[r].cells) << r;
+        EXPECT_EQ(lines.Row(r).tabs, whole[r].tabs) << r;
+    }
+    EXPECT_EQ(logging::CopyText(logging::LogHeader("Nm"), lines),
+              logging::CopyText(logging::LogHeader("Nm"), whole));
+}
 
 TEST(LogTable, TheHeaderNamesTheDistanceColumnByTheCurrentUnit) {
     EXPECT_EQ(logging::LogHeader("Km"),
@@ -33,6 +48,9 @@
     EXPECT_EQ((*rows)[1].tabs, 0u);
     EXPECT_EQ((*rows)[1].cells[0], "");
     EXPECT_EQ((*rows)[3].cells[2], "z");
+    auto lines = logging::ReadLogLines((dir / "a.log").string(), error);
+    ASSERT_TRUE(lines.has_value()) << error;
+    ExpectSameRows(*lines, *rows);
 }
 
 TEST(LogTable, AFileThatCannotBeReadGivesTheSystemsReason) {
@@ -45,7 +63,9 @@
 // The single byte 0xB0 from the file comes out as a UTF-8 degree sign. The row has one filled cell
 // but still gets eight TABs, which keeps its columns under the header.
 TEST(LogTable, TheCopyHoldsTheHeaderAndEveryCellAsShownEachFollowedByATab) {
-    auto rows = logging::SplitLogText("52\xB0N\t\r\n");
+    const std::string bytes = "52\xB0N\t\r\n";
+    auto rows = logging::SplitLogText(bytes);
+    ExpectSameRows(logging::LogLines(bytes), rows);
     std::string copy = logging::CopyText(logging::LogHeader("Nm"), rows);
     EXPECT_EQ(copy,
               "Date\tTime\tLatitude\tLongitude\tSpeed\tCourse\tNm\tRemarks\t\r\n"
@@ -58,14 +78,31 @@
     const std::string bytes = "1\t2\t\r\nno tabs\r\n\r\nx\ty\tz\t\nlast\rend";
     logging::LogLines lines(bytes);
     std::vector<logging::LogCells> whole = logging::SplitLogText(bytes);
-    ASSERT_EQ(lines.Count(), whole.size());
-    for (std::size_t r = 0; r < whole.size(); ++r) {
-        EXPECT_EQ(lines.Row(r).cells, whole[r].cells) << r;
-        EXPECT_EQ(lines.Row(r).tabs, whole[r].tabs) << r;
+    ASSERT_EQ(lines.Count(), 6u);
+    ExpectSameRows(lines, whole);
+    EXPECT_EQ(lines.Line(5), "end");
+}
+
+// The edges of the split: no bytes at all, only line ends, a CR as the last byte or before a CR LF,
+// and text beyond the eighth column or after the last TAB, which no cell holds. The copied rows are
+// written out, since a fault shared by both paths would not show in a comparison of the two.
+TEST(LogTable, TheEdgesOfTheSplitGiveTheSameRowsOnBothPaths) {
+    const std::string header = "Date\tTime\tLatitude\tLongitude\tSpeed\tCourse\tNm\tRemarks\t\r\n";
+    const std::string blank = "\t\t\t\t\t\t\t\t\r\n";
+    const std::vector<std::pair<std::string, std::string>> bytesAndRows = {
+        {"", ""},
+        {"\n\r", blank + blank},
+        {"a\t\r", "a" + blank},
+        {"a\t\r\r\n", "a" + blank + blank},
+        {"1\t2\t3\t4\t5\t6\t7\t8\t9\trest\r\n", "1\t2\t3\t4\t5\t6\t7\t8\t\r\n"},
+        {"a\tb\tunended", "a\tb\t\t\t\t\t\t\t\r\n"},
+    };
+    for (const auto& [bytes, rows] : bytesAndRows) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::vector<logging::LogCells> whole = logging::SplitLogText(bytes);
+        EXPECT_EQ(logging::CopyText(logging::LogHeader("Nm"), whole), header + rows);
+        ExpectSameRows(logging::LogLines(bytes), whole);
     }
-    EXPECT_EQ(lines.Line(5), "end");
-    EXPECT_EQ(logging::CopyText(logging::LogHeader("Nm"), lines),
-              logging::CopyText(logging::LogHeader("Nm"), whole));
 }
 
 TEST(LogTable, ReadLinesGivesTheSystemsReasonLikeTheTable) {
